The store tests mostly check how many items and motes there are, not which ones or what they hold. The dump test compares only a few of the values passed to the add methods. The mote FIFO test says the newest ten survive but only counts them, and the check that clear resets the mote head starts from a head of 0. Please make these tests pin down the stored values of all seven kinds and of a mote, puff drift on both axes, and the identity and order of what remains after expiry, cap drops and cheap trims. Existing guarantees must stay covered.

The store keeps two sequences, items and motes, and a script cares about what they contain and in what order. The present assertions lean towards sizes and key names. A store that keeps the right number of entries but mixes up two arguments, or keeps the wrong entries, can pass many of them. I want the same scenarios to fail in those cases.

The dump test shows this most clearly. It compares the key list of each kind in order, and then picks out single values: `a1`, `trail` and `core` of the arc, `ease` and `width` of the ring, `ground` and `in` of the glow, and a few more. The arc's `sweep` and `lift` are never compared, and neither are the radius of any kind, the beam's `h` or the decal's `sq`. These are all plain doubles, most of them passed next to another double, which is exactly where a transposition goes unnoticed.

Take the arc, which is added with a sweep of 0.2 and a lift of 3.0. If the two were stored the wrong way round, the dump would have the same keys, the same `a1` of 2.0, the same `trail` of 0.7 and the same core colour, so the present lines would pass. With an expected value next to each key, the comparison for `sweep` finds 3.0 instead of 0.2 and fails with the kind, the key and the value it found.

I put the expected values into the existing table instead of adding more single assertions below it. The table already lists the keys in order, so each row can carry the pairs, and the key list is built from the same row. That way a key cannot be listed without a value. The individual checks after the loop are then redundant, because each value they compare is in the table. The life of 1 is shared by all kinds, so one line in the loop covers it.

The comparison is made between two Variants on purpose. The bindings' equality treats values of different types as unequal, so `ground` compared with `true` still demands a BOOL, as the separate type check does today. It also keeps the float64 requirement: 0.7 or 0.1 that had passed through float32 would not equal the double literal. I use `EXPECT_TRUE` on the comparison and print the value through `stringify`, so I do not depend on how gtest would print a Variant.

The puff from `add_one_of_each` drifts by (10, 0), so a step that ignored the y velocity would give the same result. A velocity of (10, -4) costs nothing and stays exact in binary. After a step of 0.5 the puff moves from (13, 14) to (18, 12), where the present input ends at (18, 14). The dump table has to expect the new velocity as well, since both tests share the helper.

In the same drift test, the other kinds are compared only by their x position. The helper places each kind at y = 2 * kind + 2, so the whole position can be derived from the kind, and I compare it in full. I also check `end`, which must stay at (30, 10) for the streak and at zero for the others. The helper's comment names only x as the value that has to be kept, so it needs to mention y too.

For expiry I want the survivors named, not just counted. Seven decals with lives 0.25, 2, 0.25, 0.25, 3, 0.75 and 0.25 put removals at the front, in the middle, next to each other and at the end. After a step of 0.25 the remaining sequence numbers must be 2, 5 and 6 in that order. The header promises that every removal keeps the order of the rest, so this expectation is the documented contract and not a guess at the implementation.

A mote carries more than its motion: size, drag, gravity, stretch and two colours. I compare these fields on the native record, because the known layout of a dumped mote only covers position, velocity, life left and full life in its first four entries. I check them once after the add and once after a step, since a step should change motion and remaining life but leave the rest alone. The numbers 5, 3.5, 0.7, 0.3 and 0.1 all differ, so any swap among them shows.

The FIFO test has a comment saying that the live motes are the newest ten, oldest first, but the assertion under it compares only a size with 10. Every mote there is added with the same life of 10, so the test could not tell them apart even if it looked. Giving the nth mote a life of 100 + n turns the life into a label that survives aging, because the full life is kept beside the life left.

With those labels, the list after 11 adds must run from 102 to 111, and after 101 adds from 192 to 201. Under the present lines, an array holding the wrong ten motes passes as long as the head and the size agree. I compare the list at every mark, so it is checked both just before the compaction at add 75 and just after it, and once more after the step that packs the array. All lives are above 100, so a step of 0.01 still removes nothing.

Expiry and the cap also meet in one array, which deserves its own case. Lives 2, 0.5, 1, 0.5 and 3 leave 2, 1 and 3 after a step of 0.5. Adding a fourth mote of life 4 under a cap of 3 must drop the mote of life 2, the oldest, and not the one closest to its end. The head is then 1, and the next step has to skip the dead entry and expire the mote of life 1, which leaves 3 and 4. I keep the cap just one below the resulting count, because how many motes one add drops under a much lower cap is not something I want to assert here.

The trim test adds one mote with a cap of 10 before it calls `clear`, so the head is already 0 and the later check for 0 cannot fail. Three motes under a cap of 2 move the head to 1 first, which gives that check something to detect. Before that, I let `drop_cheap` run on: the glow 12 goes, then the decal 13, then the call returns false with 8, 9 and 10 untouched. That is the loop a trimming script would probably write.

Two small helpers, one for the sequence numbers of the items and one for the full lives of the dumped motes, keep these comparisons to a single line and replace the loop that the trim test writes by hand. All durations and lives in the new expiry cases are exact in binary, so no result depends on rounding. The one thing I infer is that glows and decals count as cheap. The test's own comment says that only arcs, rings, beams and streaks are not, so I am comfortable relying on it.

@@ -29,8 +29,9 @@
 class FxItemsStoreTest : public FxItemsTest {
 protected:
     // Adds the seven kinds in the order of their kind values, at x = 2 * kind + 1 (arc 1, ring 3,
-    // up to puff 13). The drift test works back from the kind to the position, so keep both when
-    // changing this. All have a life of 1, so a step of 0.5 removes none.
+    // up to puff 13) and y = x + 1. The drift test works back from the kind to the position, so keep
+    // both when changing this. All have a life of 1, so a step of 0.5 removes none. The numbers after
+    // the position differ within each call, so that two swapped arguments show up in the dump.
     void add_one_of_each(int64_t p_seq = 1) {
         call("add_arc", p_seq, Vector2(1, 2), 0.5, 2.0, 20.0, 4.0, COL, CORE, 0.6, 1.0, 0.2, 3.0, 0.7);
         call("add_ring", p_seq, Vector2(3, 4), 5.0, 30.0, 1.0, 6.0, COL, CORE, 0.5, 2.0, 1.5);
@@ -38,7 +39,7 @@
         call("add_beam", p_seq, Vector2(7, 8), 40.0, 6.0, 1.0, COL, CORE, 0.1);
         call("add_streak", p_seq, Vector2(9, 10), Vector2(30, 10), 2.0, 1.0, COL, CORE, 0.3);
         call("add_decal", p_seq, Vector2(11, 12), 9.0, 1.0, COL, 0.5);
-        call("add_puff", p_seq, Vector2(13, 14), 6.0, COL, 1.0, Vector2(10, 0), 2.0);
+        call("add_puff", p_seq, Vector2(13, 14), 6.0, COL, 1.0, Vector2(10, -4), 2.0);
     }
     // Life and cap come first because they matter in most calls; position, size, colours and the
     // zero stretch are fixed.
@@ -48,6 +49,23 @@
     }
     int64_t mote_count() { return call("mote_count"); }
     int64_t count() { return call("count"); }
+    // The sequence numbers of the items in the order the store keeps them.
+    std::vector<int64_t> item_seqs() {
+        std::vector<int64_t> out;
+        for (const oskel::FxItem &entry : store()->all_items()) out.push_back(entry.seq);
+        return out;
+    }
+    // The full lives of the live motes in dump order. Aging leaves the full life alone, so a test that
+    // gives each mote its own life can tell them apart.
+    std::vector<double> mote_lives() {
+        std::vector<double> out;
+        const Array motes = call("dump_motes");
+        for (int64_t i = 0; i < motes.size(); i++) {
+            const Array mote = motes[i];
+            out.push_back(double(mote[3]));
+        }
+        return out;
+    }
 };
 
 // A Dictionary keeps its insertion order, so comparing these lists checks the order of the keys as
@@ -111,48 +129,51 @@
     const Array dump = call("dump");
     ASSERT_EQ(dump.size(), 7);
     using Keys = std::vector<std::string>;
-    // These five keys open the dump of each kind; the lists below hold what follows them.
+    struct Field {
+        const char *key;
+        Variant value;
+    };
+    // These five keys open the dump of each kind; the lists below hold what follows them, each key with
+    // the value that add_one_of_each passes for it.
     const Keys head = {"k", "t", "_s", "life", "col"};
     const struct {
         const char *kind;
-        Keys rest;
+        std::vector<Field> rest;
     } cases[] = {
-        {"arc", {"c", "a0", "a1", "r", "width", "core", "sq", "sweep", "lift", "trail"}},
-        {"ring", {"c", "r0", "r1", "width", "core", "sq", "lift", "ease"}},
-        {"glow", {"c", "r", "sq", "grow", "ground", "in"}},
-        {"beam", {"c", "h", "width", "core", "in"}},
-        {"streak", {"a", "b", "width", "core", "grow"}},
-        {"decal", {"c", "r", "sq"}},
-        {"puff", {"c", "r", "vel", "grow"}},
+        {"arc",
+         {{"c", Vector2(1, 2)}, {"a0", 0.5}, {"a1", 2.0}, {"r", 20.0}, {"width", 4.0}, {"core", CORE},
+          {"sq", 0.6}, {"sweep", 0.2}, {"lift", 3.0}, {"trail", 0.7}}},
+        {"ring",
+         {{"c", Vector2(3, 4)}, {"r0", 5.0}, {"r1", 30.0}, {"width", 6.0}, {"core", CORE}, {"sq", 0.5},
+          {"lift", 2.0}, {"ease", 1.5}}},
+        {"glow",
+         {{"c", Vector2(5, 6)}, {"r", 12.0}, {"sq", 0.7}, {"grow", 1.5}, {"ground", true}, {"in", 0.25}}},
+        {"beam", {{"c", Vector2(7, 8)}, {"h", 40.0}, {"width", 6.0}, {"core", CORE}, {"in", 0.1}}},
+        {"streak",
+         {{"a", Vector2(9, 10)}, {"b", Vector2(30, 10)}, {"width", 2.0}, {"core", CORE}, {"grow", 0.3}}},
+        {"decal", {{"c", Vector2(11, 12)}, {"r", 9.0}, {"sq", 0.5}}},
+        {"puff", {{"c", Vector2(13, 14)}, {"r", 6.0}, {"vel", Vector2(10, -4)}, {"grow", 2.0}}},
     };
     for (int i = 0; i < 7; i++) {
         const Dictionary d = dump[i];
         Keys want = head;
-        want.insert(want.end(), cases[i].rest.begin(), cases[i].rest.end());
+        for (const Field &field : cases[i].rest) want.push_back(field.key);
         EXPECT_EQ(keys_of(d), want) << cases[i].kind;
         EXPECT_EQ(String(d["k"]), String(cases[i].kind));
         EXPECT_EQ(int64_t(d["_s"]), 5);
         // No step has run yet, so the age is still 0.
         EXPECT_EQ(double(d["t"]), 0.0);
         EXPECT_EQ(Color(d["col"]), COL);
-    }
-    const Dictionary arc = dump[0], ring = dump[1], glow = dump[2], beam = dump[3], streak = dump[4];
-    EXPECT_EQ(double(arc["a1"]), 2.0);
-    // An exact match on 0.7 needs the value kept in float64; a trip through float32 would give
-    // about 0.69999999 and fail.
-    EXPECT_EQ(double(arc["trail"]), 0.7);
-    EXPECT_EQ(Color(arc["core"]), CORE);
-    EXPECT_EQ(double(ring["ease"]), 1.5);
-    EXPECT_EQ(double(ring["width"]), 6.0);
-    // The type is checked by itself because the conversion to bool below would accept a number
-    // too.
-    EXPECT_EQ(glow["ground"].get_type(), Variant::BOOL);
-    EXPECT_TRUE(bool(glow["ground"]));
-    EXPECT_EQ(double(glow["in"]), 0.25);
-    EXPECT_EQ(double(beam["in"]), 0.1);
-    EXPECT_EQ(Vector2(streak["a"]), Vector2(9, 10));
-    EXPECT_EQ(Vector2(streak["b"]), Vector2(30, 10));
-    EXPECT_EQ(Vector2(Dictionary(dump[6])["vel"]), Vector2(10, 0));
+        EXPECT_EQ(double(d["life"]), 1.0);
+        for (const Field &field : cases[i].rest) {
+            // Variants of different types are unequal, so the ground flag has to be a bool and not a
+            // number. An exact match on 0.7 needs the value kept in float64; a trip through float32
+            // would give about 0.69999999 and fail.
+            const Variant got = d[field.key];
+            EXPECT_TRUE(got == field.value)
+                << cases[i].kind << " " << field.key << " is " << got.stringify().utf8().get_data();
+        }
+    }
     // Only the kinds that have one carry a core colour, a ground flag, an end or a drift.
     for (const oskel::FxItem &item : store()->all_items()) {
         // The test relies on the order of the kinds: arc, ring, glow, beam and streak come first,
@@ -185,15 +206,31 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(FxItemsStoreTest, ExpiryKeepsTheOrderOfTheRemainingItems) {
+    // The short lives sit at the front, in the middle (two in a row) and at the end.
+    const double lives[] = {0.25, 2.0, 0.25, 0.25, 3.0, 0.75, 0.25};
+    for (int i = 0; i < 7; i++) call("add_decal", i + 1, Vector2(), 4.0, lives[i], COL, 1.0);
+    call("step", 0.25);
+    EXPECT_EQ(item_seqs(), (std::vector<int64_t>{2, 5, 6}));
+    EXPECT_EQ(int64_t(call("oldest_seq")), 2);
+    // A new item goes behind the ones that stayed, and the next removal leaves it there.
+    call("add_puff", 8, Vector2(), 3.0, COL, 2.0, Vector2(), 1.0);
+    call("step", 0.5);
+    EXPECT_EQ(item_seqs(), (std::vector<int64_t>{2, 5, 8}));
+}
+
 TEST_F(FxItemsStoreTest, PuffsDriftInFloat32AndOtherKindsStay) {
     add_one_of_each();
     call("step", 0.5);
     for (const oskel::FxItem &item : store()->all_items()) {
         if (item.kind == oskel::FXI_PUFF) {
-            EXPECT_EQ(item.pos, Vector2(13 + 5, 14));
+            EXPECT_EQ(item.pos, Vector2(13 + 5, 14 - 2));
         } else {
-            EXPECT_EQ(item.pos.x, float(2 * item.kind + 1)) << int(item.kind);
+            EXPECT_EQ(item.pos, Vector2(float(2 * item.kind + 1), float(2 * item.kind + 2)))
+                << int(item.kind);
         }
+        const Vector2 end = item.kind == oskel::FXI_STREAK ? Vector2(30, 10) : Vector2();
+        EXPECT_EQ(item.end, end) << int(item.kind);
     }
     // A drift that float32 cannot hold exactly: the sum is rounded to float32 each step.
     call("clear");
@@ -202,6 +239,44 @@
     // The step is narrowed to float32 before the product. A sum made in float64 and narrowed at
     // the end could differ in the last bit, so the comparison is exact on purpose.
     EXPECT_EQ(store()->all_items()[0].pos.x, 0.1f + 0.3f * float(1.0 / 3));
+}
+
+TEST_F(FxItemsStoreTest, MotesKeepTheirArgumentsWhileAging) {
+    // The numbers all differ, so that a swap of two arguments shows up.
+    call("add_mote", Vector2(1, 2), Vector2(8, -4), 5.0, 3.5, COL, CORE, 0.7, 0.3, 0.1, 10);
+    // What a step must leave alone, read from the native array because of its named fields.
+    const auto check_fixed = [this]() {
+        ASSERT_EQ(store()->all_motes().size(), 1u);
+        const oskel::Mote &mote = store()->all_motes()[0];
+        EXPECT_EQ(mote.life, 5.0);
+        EXPECT_EQ(mote.size, 3.5);
+        EXPECT_EQ(mote.drag, 0.7);
+        EXPECT_EQ(mote.grav, 0.3);
+        EXPECT_EQ(mote.stretch, 0.1);
+        EXPECT_EQ(mote.c0, COL);
+        EXPECT_EQ(mote.c1, CORE);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_fixed());
+    EXPECT_EQ(store()->all_motes()[0].pos, Vector2(1, 2));
+    EXPECT_EQ(store()->all_motes()[0].vel, Vector2(8, -4));
+    EXPECT_EQ(store()->all_motes()[0].life_left, 5.0);
+    call("step", 0.5);
+    ASSERT_NO_FATAL_FAILURE(check_fixed());
+    EXPECT_EQ(store()->all_motes()[0].life_left, 4.5);
+}
+
+TEST_F(FxItemsStoreTest, MoteExpiryKeepsTheFifoOrder) {
+    for (double life : {2.0, 0.5, 1.0, 0.5, 3.0}) add_mote(life, 10);
+    call("step", 0.5);
+    EXPECT_EQ(mote_lives(), (std::vector<double>{2, 1, 3}));
+    // The cap drops the mote added first, not the one with the least life left.
+    add_mote(4, 3);
+    EXPECT_EQ(store()->head(), 1);
+    EXPECT_EQ(mote_lives(), (std::vector<double>{1, 3, 4}));
+    // This step meets a dead prefix and an expiring mote at once.
+    call("step", 0.5);
+    EXPECT_EQ(store()->head(), 0);
+    EXPECT_EQ(mote_lives(), (std::vector<double>{3, 4}));
 }
 
 TEST_F(FxItemsStoreTest, MoteMotionFollowsDragAndGravity) {
@@ -251,24 +326,34 @@
     // Runs on across the marks, so each mark only adds the difference, such as 63 adds between 11
     // and 74.
     int adds = 0;
+    // The nth mote gets a life of 100 + n, which tells the motes apart; these are the lives of the newest
+    // ten (or fewer) after p_adds adds, oldest first.
+    const auto newest = [](int p_adds) {
+        std::vector<double> out;
+        for (int n = p_adds > 10 ? p_adds - 9 : 1; n <= p_adds; n++) out.push_back(100 + n);
+        return out;
+    };
     for (const Mark &mark : marks) {
         while (adds < mark.adds) {
-            add_mote(10, 10);
             adds++;
+            add_mote(100 + adds, 10);
             // Checked after each add, so the count must hold at the cap also across the compaction
             // at add 75.
             ASSERT_EQ(mote_count(), std::min(adds, 10));
         }
         EXPECT_EQ(store()->head(), mark.head) << "after add " << mark.adds;
-    }
-    // The live motes are the newest ten, oldest first.
+        // The live motes are the newest ten, oldest first, on both sides of the compaction.
+        EXPECT_EQ(mote_lives(), newest(adds)) << "after add " << mark.adds;
+    }
     EXPECT_EQ(store()->all_motes().size() - size_t(store()->head()), 10u);
-    // A step also packs the array, whatever the head is. Lives of 10 make sure that none of the
+    // A step also packs the array, whatever the head is. Lives above 100 make sure that none of the
     // ten motes expires here.
     call("step", 0.01);
     EXPECT_EQ(store()->head(), 0);
     EXPECT_EQ(store()->all_motes().size(), 10u);
     EXPECT_EQ(mote_count(), 10);
+    // Packing keeps the same ten in the same order.
+    EXPECT_EQ(mote_lives(), newest(adds));
 }
 
 TEST_F(FxItemsStoreTest, CapOfZeroOrLessKeepsNoMote) {
@@ -312,10 +397,8 @@
     call("add_decal", 13, Vector2(), 3.0, 1.0, COL, 1.0);
     // The first cheap item in insertion order goes, the rest keep their order.
     EXPECT_TRUE(bool(call("drop_cheap")));
-    std::vector<int64_t> seqs;
-    for (const oskel::FxItem &item : store()->all_items()) seqs.push_back(item.seq);
     // The puff, 11, was added before the glow and the decal, so it is the one to go.
-    EXPECT_EQ(seqs, (std::vector<int64_t>{7, 8, 9, 10, 12, 13}));
+    EXPECT_EQ(item_seqs(), (std::vector<int64_t>{7, 8, 9, 10, 12, 13}));
 
     EXPECT_EQ(int64_t(call("oldest_seq")), 7);
     // Takes the front item whatever its kind, here the arc that drop_cheap passed over.
@@ -323,8 +406,18 @@
     EXPECT_EQ(int64_t(call("oldest_seq")), 8);
     EXPECT_EQ(count(), 5);
 
-    add_mote(1, 10);
-    // Clears both stores, so an item and a mote are present beforehand.
+    // The glow, 12, and the decal, 13, are cheap as well and go one per call, until only the other kinds
+    // are left and the call refuses again.
+    EXPECT_TRUE(bool(call("drop_cheap")));
+    EXPECT_EQ(item_seqs(), (std::vector<int64_t>{8, 9, 10, 13}));
+    EXPECT_TRUE(bool(call("drop_cheap")));
+    EXPECT_FALSE(bool(call("drop_cheap")));
+    EXPECT_EQ(item_seqs(), (std::vector<int64_t>{8, 9, 10}));
+
+    // One mote more than the cap moves the head, so that clear has a head to bring back to 0.
+    for (int i = 0; i < 3; i++) add_mote(1, 2);
+    EXPECT_EQ(store()->head(), 1);
+    // Clears both stores, so items and motes are present beforehand.
     call("clear");
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(mote_count(), 0);
